The benchmarks for the catalogue commands do not measure what they claim. Deleting a branch takes it out of the bookmarks and search results, and restoring it does not list it there again. The longer the delete benchmark runs, the shorter those lists get and the less mark-keeping it measures. Some iterations also do no work: the delete benchmark skips when it draws the current entry as the branch, and the move benchmark can draw the entry already at the end it is moving to. Every iteration should run its full commands against full bookmark and search-result lists, so that the timings can be trusted.

The head comment promises that moves and deletions are measured as the desktop program calls them, "entry marks included", and it compares their cost with one pre-order walk. That comparison only means something if each timed iteration really issues its commands and if the marks have the same size in every iteration. At present neither condition holds.

The first cause is the way the marks are filled. The `Book` constructor pushes every tenth top-level entry into `bookmarks()` and `search_results()`, once. I know from the editor's contract that entries going into the recycle bin drop out of the marks, and that a restored entry returns to the bookmarks only when the bookmark mark in its own record is set. The marking loop only fills the two lists and sets nothing in a record, and search results have no such way back at all. So each time `BM_DeleteAndRestoreBranch` draws a marked branch, both lists lose one entry for good.

Take a top level of 1000 entries, of which the loop marks 100. Under the present code, each iteration picks a particular marked entry with a chance of 1 in 1000. After 1000 iterations about 37 of the 100 marks are left, and after 5000 iterations fewer than one is left on average. `TheBook()` returns one static book, so the loss also carries over from the shorter runs the benchmark library makes to choose an iteration count. The run that is finally reported probably works on nearly empty lists and understates the cost.

The second cause is in the random draws. The delete benchmark draws a branch and a current entry independently and does `continue` when they are equal. The library still counts that iteration, although no command ran. With 1000 entries this happens about once in 1000 iterations, so the bias is small, but it contradicts the comment that promises two commands per iteration. The move benchmark has the same weakness in a less visible form: if `to_top` is true and the draw hits the entry that is already first, there is nothing to move. The editor documents a move at a boundary as doing nothing. Whether it reports that as success still has to be checked, but neither answer helps: success times an empty call, and a refusal ends the run with "move refused".

For the marks, I keep the marked handles in the book as their own list and assign that list to both `bookmarks()` and `search_results()` at the end of each delete iteration. Handles survive the trip through the bin, so the saved list stays correct for the whole life of the book. Assignment replaces the contents, so it cannot produce duplicates even if an entry has already been listed again. Doing it after the restore also means that a completed run leaves full lists for whatever runs next.

I considered drawing only unmarked branches for deletion, which would keep the lists intact without any repair. That would stop the benchmark from ever dropping a marked entry, which is part of the work it should cover. Setting the bookmark mark in the records would only help the bookmarks, since the search results would still shrink. Writing both lists back covers both with one simple step.

The write-back sits inside the timed loop. For 100 marks it copies two short arrays of 32-bit handles, which should be tiny next to two catalogue commands. Pausing the timer would keep the copy out of the result, but pausing and resuming has a cost of its own in every iteration, probably larger than the copy. I accept the small constant and say so in the comment.

For the draws, a single helper on `Book` returns a random top-level entry and draws again while it hits an excluded handle. The default excluded handle is invalid and matches no entry, so a plain draw uses the same function. The delete benchmark excludes the branch when it picks the current entry, which makes the `continue` unnecessary. The move benchmark reads `RootNodes` before each move and excludes the first root when moving to the top, or the last one when moving to the bottom. The span is not used after the move, so it does not matter that the move changes the list.

As an example, suppose the branch draw gives entry 420 and the next draw gives 420 again. Today the iteration ends there with no deletion and no restore. With the helper, a further draw gives, say, 17, and entry 420 is deleted and restored before entry 17. If 420 is marked, both lists hold 99 entries after the deletion today and stay that way, whereas with the write-back they hold 100 again when the iteration ends.

The redraw loop needs at least two top-level entries to finish, which a book of this size easily provides. The seeds 3 and 5 stay, so runs remain repeatable, and the error messages are the same. There is no natural unit test for a benchmark, but a quick check after a long delete run should find both lists as long as the saved one. The timings of the delete benchmark may rise, and that is the intended correction, not a regression in the editor.

@@ -6,6 +6,10 @@
 // Neither may cost more than one pre-order walk: they touch the sibling list and the
 // moved branch, never the whole book (the catalogue's index cache is rebuilt lazily,
 // once, by whoever next asks for an index).
+//
+// Every iteration runs its commands in full and on full lists of marks: entries for
+// which a command would have nothing to do are not drawn, and the marks that a deletion
+// drops are listed again before the next iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
   NoDialogs dialogs;
   std::unique_ptr<Workbench> workbench;
   std::vector<NodeHandle> top_level;
+  // The top-level entries that are bookmarked and among the search results.
+  std::vector<NodeHandle> marked;
 
   Book() {
     folder = fs::temp_directory_path() / ("mz-catalogue-bench-" + std::to_string(getpid()));
@@ -62,18 +68,36 @@
       }
     }
     // Marks as a reader leaves them: a current entry, bookmarks, search results.
-    EntryMarks& marks = workbench->marks();
-    marks.set_current(top_level[top_level.size() / 2]);
+    workbench->marks().set_current(top_level[top_level.size() / 2]);
     for (size_t i = 0; i < top_level.size(); i += 10) {
-      marks.bookmarks().push_back(top_level[i]);
-      marks.search_results().push_back(top_level[i]);
+      marked.push_back(top_level[i]);
     }
+    RelistMarks();
   }
 
   ~Book() {
     workbench.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+
+  // Makes the bookmarks and the search results complete again. A deletion drops the
+  // branch from both, and its restore does not bring it back into them. Cheap enough
+  // for a timed loop: two copies of a short list of handles.
+  void RelistMarks() {
+    EntryMarks& marks = workbench->marks();
+    marks.bookmarks() = marked;
+    marks.search_results() = marked;
+  }
+
+  // A random top-level entry other than `except` (an invalid handle: any of them).
+  NodeHandle AnyTopLevel(std::mt19937& engine, NodeHandle except = {}) const {
+    std::uniform_int_distribution<size_t> any(0, top_level.size() - 1);
+    NodeHandle node = top_level[any(engine)];
+    while (node == except) {
+      node = top_level[any(engine)];
+    }
+    return node;
   }
 };
 
@@ -107,11 +131,14 @@
 void BM_MoveBranch(benchmark::State& state) {
   Book& book = TheBook();
   CatalogueEditor editor(*book.workbench);
+  const Catalogue& catalogue = book.workbench->catalogue();
   std::mt19937 engine(3);
-  std::uniform_int_distribution<size_t> any(0, book.top_level.size() - 1);
   bool to_top = true;
   for (auto _ : state) {
-    book.workbench->marks().set_current(book.top_level[any(engine)]);
+    // Not the entry that is at that end already: there would be nothing to move.
+    const auto roots = catalogue.RootNodes(CatalogueTree::kVisible);
+    const NodeHandle at_end = to_top ? roots.front() : roots.back();
+    book.workbench->marks().set_current(book.AnyTopLevel(engine, at_end));
     if (!editor.Move(to_top ? MoveDirection::kTop : MoveDirection::kBottom).ok()) {
       state.SkipWithError("move refused");
       break;
@@ -127,17 +154,15 @@
   Book& book = TheBook();
   CatalogueEditor editor(*book.workbench);
   std::mt19937 engine(5);
-  std::uniform_int_distribution<size_t> any(0, book.top_level.size() - 1);
   for (auto _ : state) {
-    const NodeHandle branch = book.top_level[any(engine)];
-    book.workbench->marks().set_current(book.top_level[any(engine)]);
-    if (book.workbench->marks().current() == branch) {
-      continue;
-    }
+    const NodeHandle branch = book.AnyTopLevel(engine);
+    // The branch comes back before the current entry, so that must be another one.
+    book.workbench->marks().set_current(book.AnyTopLevel(engine, branch));
     if (!editor.DeleteBranch(branch).ok() || !editor.Restore(branch).ok()) {
       state.SkipWithError("delete or restore refused");
       break;
     }
+    book.RelistMarks();
   }
 }
 BENCHMARK(BM_DeleteAndRestoreBranch);
